When the signed-in record or the language changes, the profile page is rebuilt and the scroll position is put back, but the keyboard focus is not. A member who has tabbed to the account code's copy button, the verification tile, the website tile or the sign-out tile loses their place and has to tab through the page again. After a redraw, the focus should be on the same control of the new page. If that control can no longer take it, the next one further down should get it. A redraw must not pull focus into the page from elsewhere.

`_render` replaces the page as a whole. It reads the vertical scroll bar, takes the old widget out of `_scroll`, schedules it for deletion, installs what `_build` returns and sets the scroll bar back. The scroll position is the only thing carried from the old page to the new one. If the focus was on a control of the old page, that control leaves the window with `takeWidget`, and no later statement gives the focus to its counterpart.

The page has few controls, but they matter to somebody working from the keyboard. The account code line has a copy button, the verification tile leads to the documents when it has an action, and the actions card holds the website and sign-out tiles. A `Tile` with an action runs it on Enter or Space, so focus on a tile is a normal state. Once the old widget is gone, Qt has to move the focus somewhere else or leave the window without any.

Take a member who has tabbed to the copy button while `api.lang` goes from "sw" to "en". Today the pair in `_drawn` differs, the old page goes with its button, and the new page appears at the old scroll value with nothing in it asked to take the focus. The next Enter or Tab then starts from wherever Qt left the focus. The member sees the same page at the same height, which makes the loss harder to notice.

One way out is to update the existing widgets instead of swapping them. `Tile` has setters for its subtitle and its views, but `InfoLine` takes its label and value in the constructor and has no setter for either, so the lines would still need replacing. The business line and the role pill also come and go with the account type. The rebuild is sound in itself, so I keep it and carry the focus across in the same way as the scroll value.

To do that I need an identity that survives the swap, because a pointer into the old page is useless afterwards. Object names are tempting, since the lines and two of the tiles have them. The sign-out tile comes from `signOutTile`, though, and whatever name it carries is settled elsewhere. Renaming it from here could disturb something that looks it up. I therefore mark the controls with a dynamic property of their own, which leaves every object name alone.

The marks are values of a small enum, `Place`, ordered from the top of the page down: account code, verification, website, sign-out. The order is useful as well as the identity, because it defines what "the next one down" means without relying on widget geometry. Geometry would be a poor basis here, since the new page may not have its final layout at the moment the focus has to be set.

Finding the old place means walking up from the focused widget until a marked widget is met. The walk is needed because the copy button is a child of the `InfoLine`, and it is the line that carries the mark. I use `window()->focusWidget()` instead of the application's focus widget. The window remembers its focused child while another program is active, and a record can well change at such a time.

The same walk settles when to do nothing. If the focused widget is the back button in the page bar, or something on another page of the same window, it is not a descendant of the scrolled widget and no place is found. `_render` then sets no focus at all. In the constructor `_scroll->widget()` is still null, so the first build yields no place either. I check the ancestor relation first, so the upward loop always ends at the page.

On the new page I look up the marked widget and ask whether it accepts Tab and is enabled. If it does not, I take the first widget inside it that does. That one rule covers both shapes: a tile takes the focus itself, while the account code line passes it to its copy button. The phone and email lines have no copy button, so they get no mark, and a click on their text is not treated as a place worth restoring.

Some changes of the record remove the old target. Suppose the focus is on the verification tile and the new record no longer grants "documents". `_build` then gives the tile no action, and an inert tile probably does not accept Tab. The search finds no stop for `Place::verification`, goes on to `Place::website` and focuses that tile. Under the present code the member gets no such help. The website and sign-out tiles are added on every build, so a search downwards is enough and I do not need one upwards.

An account code that becomes empty is a similar case with a trap in it. `InfoLine` shows nothing for an empty value, yet a hidden button could still have a Tab focus policy, and giving it the focus would strand the member. I could test visibility, but that is awkward on a page that has only just been installed. It is simpler to mark the line only when `isEmpty` is false, since an unmarked line is never a candidate. The search then starts at the account code, finds nothing marked and continues with the verification tile.

The order inside `_render` matters. The place has to be read before `takeWidget`, because afterwards the focused control no longer belongs to the window. The focus has to be set after `setWidget`, when the new controls do. I set it before the scroll bar gets its old value, so that the saved position has the last word if focusing moves the page. I pass `Qt::OtherFocusReason`, because the scroll area follows the focus that Tab moves, and this is not such a move.

Nothing changes in the interface of `ProfileScreen`. The helpers live in the unnamed namespace, the place is a local variable of `_render`, and the pair in `_drawn` remains the only state kept between builds. The description at the top of the file mentions only the scroll position, so it has to name the focus too. The new includes are `QVariant` for the property, `algorithm` for `std::find_if` and `optional` for the place that may be absent.

A test should show the screen in an active window, focus the copy button, change the language through the state and check that the window's focus widget is now a different button inside the new "account_code" line. The same check fits the verification, website and sign-out tiles. Two more cases cover the fallback: dropping the documents permission with the verification tile focused, and emptying "merchant_code" with the copy button focused. A last case should focus the back button, change the record and expect the focus to stay there, with the scroll value unchanged.

@@ -3,8 +3,10 @@
  * the record or the language changes. The constructor sets up the bar and the scroll area and
  * listens to AppState::changed. _render compares the record and API language with the pair kept in
  * `_drawn`. When they differ, it swaps a fresh widget from _build into the scroll area and keeps
- * the scroll position. _build reads every field again on each call, so the screen keeps no state
- * of its own beyond that pair. Only business accounts get the business name and the role pill.
+ * the scroll position and the keyboard's place: _build marks the controls Tab can stop on, and
+ * the focus goes to the control with the same mark, or to the next one down. _build reads every
+ * field again on each call, so the screen keeps no state of its own beyond that pair. Only
+ * business accounts get the business name and the role pill.
  */
 #include "shell/profile_screen.h"
 
@@ -31,6 +33,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -103,6 +109,72 @@
     return label;
 }
 
+// The parts of the page the keyboard can stop on, in their order from the top down.
+enum class Place { accountCode, verification, website, signOut };
+
+// The dynamic property that holds the Place of a marked widget, as an int.
+constexpr const char *kPlaceProperty = "keyboardPlace";
+
+// Marks `widget` as `place`, so that its counterpart can be found after a rebuild.
+void markPlace(QWidget *widget, Place place)
+{
+    widget->setProperty(kPlaceProperty, static_cast<int>(place));
+}
+
+// The mark of the widget itself; nothing when it has none.
+std::optional<Place> markedPlace(const QWidget *widget)
+{
+    const QVariant mark = widget->property(kPlaceProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return static_cast<Place>(mark.toInt());
+}
+
+// The place on `page` that `focused` is or lies in. Nothing when either is null, when the focus is
+// outside the page, or when it is on an unmarked part of it.
+std::optional<Place> placeOf(const QWidget *page, const QWidget *focused)
+{
+    if (!page || !focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget *at = focused; at != page; at = at->parentWidget()) {
+        if (const std::optional<Place> place = markedPlace(at))
+            return place;
+    }
+    return std::nullopt;
+}
+
+bool takesTab(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget Tab stops on at `place`: the marked one (a tile) or the first such widget inside it
+// (the copy button of a line). Null when the page has no such place or it takes no focus now.
+QWidget *tabStop(const QWidget *page, Place place)
+{
+    const QList<QWidget *> all = page->findChildren<QWidget *>();
+    const auto marked = std::find_if(all.cbegin(), all.cend(),
+                                     [place](const QWidget *widget) { return markedPlace(widget) == place; });
+    if (marked == all.cend())
+        return nullptr;
+    if (takesTab(*marked))
+        return *marked;
+    const QList<QWidget *> inner = (*marked)->findChildren<QWidget *>();
+    const auto stop = std::find_if(inner.cbegin(), inner.cend(), takesTab);
+    return stop == inner.cend() ? nullptr : *stop;
+}
+
+// The stop at `from`, else the next one further down the page. Every page ends in the website and
+// sign-out tiles, so there is no need to search upwards.
+QWidget *tabStopFrom(const QWidget *page, Place from)
+{
+    for (int at = static_cast<int>(from); at <= static_cast<int>(Place::signOut); ++at) {
+        if (QWidget *stop = tabStop(page, static_cast<Place>(at)))
+            return stop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Example: "ada" and "lovelace" give "AL"; an empty last name gives "A"; two empty names give an
@@ -155,11 +227,20 @@
     // The scroll position is read before the swap and set back after it, so a rebuild does not
     // send the member back to the top.
     const int at = _scroll->verticalScrollBar()->value();
+    // The keyboard's place is read before the swap too: the focused control leaves with the old
+    // page. There is none on the first build, or while the focus is outside the page.
+    const std::optional<Place> place = placeOf(_scroll->widget(), window()->focusWidget());
     // The old page may hold the tile whose tap led here: it goes later.
     if (QWidget *old = _scroll->takeWidget())
         old->deleteLater();
     // The scroll area takes the new page as its widget.
-    _scroll->setWidget(_build());
+    QWidget *fresh = _build();
+    _scroll->setWidget(fresh);
+    // The focus goes first, so that the saved scroll position has the last word.
+    if (place) {
+        if (QWidget *stop = tabStopFrom(fresh, *place))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     _scroll->verticalScrollBar()->setValue(at);
 }
 
@@ -219,6 +300,9 @@
         auto *line = new InfoLine(t(QString::fromLatin1(label)), fieldText(user, field), copy, details);
         line->setObjectName(QString::fromLatin1(label));
         rows->addWidget(line);
+        // An empty line shows nothing, so its copy button must not be given the focus.
+        if (copy && !line->isEmpty())
+            markPlace(line, Place::accountCode);
         // The card is hidden when all three lines report isEmpty, instead of showing blank rows.
         anyLine = anyLine || !line->isEmpty();
     }
@@ -242,6 +326,7 @@
         kyc->setTrailing(new GlyphView(QStringLiteral("chevron_right"), 22, Tone::muted));
         kyc->setAction([this] { pushPage(this, newScreen(QStringLiteral("documents"))); });
     }
+    markPlace(kyc, Place::verification);
     rows->addWidget(kyc);
     column->addWidget(verification);
     column->addSpacing(8);
@@ -271,8 +356,11 @@
     // "merchant/profile".
     const QString area = personal ? QStringLiteral("personal") : QStringLiteral("merchant");
     website->setAction([this, area] { openSite(area + QStringLiteral("/profile"), this); });
+    markPlace(website, Place::website);
     rows->addWidget(website);
-    rows->addWidget(signOutTile(this));
+    Tile *signOut = signOutTile(this);
+    markPlace(signOut, Place::signOut);
+    rows->addWidget(signOut);
     column->addWidget(actions);
     // The stretch keeps the cards at the top when the page is taller than its content.
     column->addStretch(1);
